The contract test's check that regenerating a certificate for an unknown client leaves nothing behind only asks whether two exact file names are absent. It therefore also passes when the PKI folder is somewhere else, or when a file is left under a different name. The check should fail in both cases, so that a passing run really shows that the refused request added no certificate or key.

After the 404 for `/client/ghost/openvpn/regenerate`, the test asserts that `openvpn/pki/issued/ghost.crt` and `openvpn/pki/private/ghost.key` do not exist under `kPanelDataDir`. Both are purely negative checks on hard-coded paths, and `std::filesystem::exists` answers false for a missing folder just as it does for a missing file. Nothing in these lines shows that the two folders are the ones in use, so the assertions can pass without having looked at any certificate.

Two examples show the gap. Suppose the authority's files are in `openvpn/keys` and the refused call writes a `ghost.crt` there: both present lines evaluate to false and the test passes. Suppose instead that the folder is right but the call leaves `issued/client_ghost.crt`: again neither exact name exists and the test passes. With the new lines, the first case fails because the listing of `issued` is empty, and the second fails because the listing after the call has one entry more than the listing before it.

I take a listing of `issued` and `private` immediately before the refused call and another immediately after it, and expect them to be equal. The listing itself reports a failure when either folder yields no file. That is a fair demand at this point, because the call just above regenerates alice's certificate with status 200, and the authority and the server certificate are probably made earlier in the same test. I could instead assert that `issued/alice.crt` exists, which would confirm the folder, but it would still miss a stray file under an unexpected name. Comparing listings covers both problems and needs no further assumption about how files are named.

The two checks for the ghost names stay, now asked of the second listing. They are not redundant: equality alone would accept a `ghost.crt` that was already there before the call. A missing folder must not end the test with an exception, so the directory iterator gets a `std::error_code`. On an error the iteration is simply empty, which the check for an empty folder then reports by its path. The remaining steps still run, as they do after the other `EXPECT_` checks here. I keep file names only and not contents, because the question is whether something was added, and a mismatch then prints short names instead of key material.

The first listing has to come after alice's regeneration, since that call may legitimately replace files, and nothing may stand between the two listings except the refused call. I assume that alice's regeneration has finished writing when it answers; that is probably so, but it should be confirmed by running the test. The listing belongs in the fixture `OpenvpnContractTest`, because it concerns only the OpenVPN folders, and it uses `std::set`, so I include that header directly.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
  protected:
   void PrepareScenario() override {
     UseFastOpenVpnKeys();
+  }
+
+  // The certificates and keys on disk now, as "issued/NAME" and
+  // "private/NAME". A folder without any file is a failure: a check that
+  // something is absent would pass there without having looked at anything.
+  static std::set<std::string> PkiFiles() {
+    const std::filesystem::path pki = std::string(kPanelDataDir) + "openvpn/pki";
+    std::set<std::string> files;
+    for (const char* folder : {"issued", "private"}) {
+      const size_t listed_before = files.size();
+      std::error_code error;  // a missing folder lists nothing
+      for (const auto& entry : std::filesystem::directory_iterator(pki / folder, error)) {
+        files.insert(std::string(folder) + "/" + entry.path().filename().string());
+      }
+      EXPECT_GT(files.size(), listed_before) << "no file in " << pki / folder;
+    }
+    return files;
   }
 };
 
@@ -51,10 +70,14 @@
   api.Call("clientGet", "/client/alice", 200);
   api.Call("clientOpenvpnProfile", "/client/alice/openvpn/profile", 200);
   api.Call("clientOpenvpnRegenerate", "/client/alice/openvpn/regenerate", 200);
-  // No certificate for a name without a client.
+  // No certificate for a name without a client, nor a file under any other
+  // name.
+  const std::set<std::string> files_before = PkiFiles();
   api.Call("clientOpenvpnRegenerate", "/client/ghost/openvpn/regenerate", 404);
-  EXPECT_FALSE(std::filesystem::exists(std::string(kPanelDataDir) + "openvpn/pki/issued/ghost.crt"));
-  EXPECT_FALSE(std::filesystem::exists(std::string(kPanelDataDir) + "openvpn/pki/private/ghost.key"));
+  const std::set<std::string> files_after = PkiFiles();
+  EXPECT_FALSE(files_after.contains("issued/ghost.crt"));
+  EXPECT_FALSE(files_after.contains("private/ghost.key"));
+  EXPECT_EQ(files_after, files_before);
   api.Call("openvpnOnline", "/openvpn/online", 200);
   api.Call("openvpnOnlineDelete", "/openvpn/online/ghost", 200);
   api.Call("openvpnClientProfile", "/openvpn/client_profile/alice", 200);
